Destroying a BlockStream should end its decoding, but that does not work for blocks that are decoded whole, such as those with filters. The stop is noticed only when a piece is pushed, and such a block pushes nothing until all of it has been decoded. Whoever abandons an unpacking early therefore waits in the destructor while up to 768 MB are decoded for nobody. Destruction should interrupt such a block while it is still being decoded, and should not begin another block. Unpacking that runs to its end must deliver the same pieces and errors as today.

The comment at the top of the file says that destroying the stream sets stop_, which makes Push fail and so ends the decoding. That holds only while the worker reaches Push regularly. In the else branch of DecodeBlock it does not: SzAr_DecodeFolder fills one buffer with the whole block, and only then does sink receive any bytes. During that call nothing looks at stop_, and the destructor sits in thread_.join().

The header limits a block decoded whole to kMaxWholeBlock, which is 768 MB, and names filtered blocks (BCJ, delta) as the usual case. Decoding that much can probably take many seconds, so a cancelled unpacking, or one that fails for an unrelated reason in the consumer, appears to hang. The result is thrown away as soon as the call returns.

Take a block of 600 MB whose stream is destroyed when 100 MB of it are decoded. At present the worker decodes the remaining 500 MB, passes all 600 MB to sink in one call, and only there can it meet a Push that refuses. With the new lines, the decoder's next request for packed bytes returns SZ_ERROR_PROGRESS, SzAr_DecodeFolder should pass that error back, and the thread ends with most of the block undecoded.

The way in is the input. SzAr_DecodeFolder takes no progress callback and no cancel flag in its arguments, but it does take an ILookInStreamPtr, and it has to come back to that for more packed data. A decoder has to treat a failed read as the end of its work, so an input that fails on purpose is an interruption the SDK already knows how to handle. StoppableInput derives from ILookInStream, forwards to the real input_, and asks for stop_ before bytes are brought in.

I considered feeding the block through a decoder of our own, piece by piece, as the LZMA2 path does. That would also solve the problem, but filters and the other methods would each need streaming code, which is a far larger piece of work than letting a destroyed stream go. Making stop_ atomic would save a lock, but it is declared in the header as guarded by mutex_, and one short lock per request costs next to nothing beside the decoding.

One detail decides whether this works for very compressible data. The decoder probably asks for a few hundred kilobytes at a time, and a few kilobytes of packed zeros can stand for many megabytes. A block of that kind could be finished within a single request, and the check would run once, at the start. So OnLook lowers the size to kLook, 4096 bytes. A look may always return less than was asked for, which any decoder already has to accept because a read buffer can run short, so the decoded bytes do not change.

The refusal also has to set *size to 0. Some decoders may compute the end of their input from the size before they examine the returned code, and a size left at the requested value would then point past the data that is really there. Zero is harmless to a decoder that checks the code first, and necessary for one that does not. OnRead follows the same rule. OnSkip and OnSeek bring no bytes in, so they simply forward, and the next look reports the stop.

Locking needs a check, because OnLook takes mutex_ on the worker thread. DecodeBlock is called from Run without the lock held, and in the new loop the guard around the stop_ test lives in its own scope and is released before DecodeBlock begins. The destructor releases its guard before it joins. So the worker can always take mutex_ inside a look, and the destroying thread can always set stop_.

The second half of the delay comes after decoding. The present code hands the full buffer to sink at once, and sink probably checksums everything it is given before it pushes the first piece. The new loop passes at most BlockStream::kPiece bytes per call. A block of 6 MB, which today reaches sink as one call with 6291456 bytes, arrives as 4194304 and then 2097152 bytes. Since sink already has to accept chunks of any size from the LZMA2 decoder, the pieces it cuts and the block checksum should come out the same.

Run gets a check of its own between blocks. Without it, a stop that arrives just after a block's last piece would still let the next block allocate its full buffer before its first look is refused. With it, the loop sets result to SZ_ERROR_PROGRESS and leaves. I set the error deliberately: leaving with SZ_OK would record a complete decoding in result_ although blocks are missing, even if no caller can ask any more once destruction has started.

With an input, a buffer and a loop, the whole-block branch becomes longer than the rest of the dispatch in DecodeBlock, so I move it into decode_whole beside the helper it uses. The results carry over: a failed allocation still gives SZ_ERROR_MEM, a refusal by sink still gives SZ_ERROR_PROGRESS, and the surplus test after the branch still comes first and turns that refusal into SZ_ERROR_DATA. An empty block still has no buffer, and the loop does not run for it. The comment on MemoryFor names the place of the allocation, so it has to name decode_whole.

The LZMA2 branch stays on the plain input_. There sink receives bytes while the block is being decoded, so Push is probably reached at least once every kPiece bytes and sees the stop there. Wrapping that input too would only add more frequent checks to a path that already ends soon after a stop.

Two stretches remain that cannot be interrupted: the work on one look's worth of packed bytes, and whatever the SDK does after its last read, such as running a filter over the finished buffer or checking a checksum. Both are probably short compared with decoding a large block. Once that call returns, the first Push refuses, so these stretches delay the destructor but do not prolong the decoding further.

A test should build an archive with one large filtered block and give the stream an input that counts looks and holds one early look until the test is about to destroy the stream. After destruction, the count must be far below what the whole block needs; the exact number depends on timing, so the test should compare against a complete run instead of a fixed figure. Beside that, a complete unpacking should be pinned down for an empty block, for a block longer than 4 MB whose files cross that border, and for a block holding more bytes than its files, which must still end in SZ_ERROR_DATA.

@@ -3,7 +3,9 @@
  * under one mutex and one condition variable. Run takes the blocks in order and stops at the first
  * error; DecodeBlock cuts their bytes into pieces, and Push waits while the queue is full, as Next
  * does while it is empty. The outcome goes into result_, which Next reports once the queue is
- * drained. Destroying the stream sets stop_, which makes Push fail and so ends the decoding.
+ * drained. Destroying the stream sets stop_, which makes Push fail and so ends the decoding. A block
+ * decoded whole pushes nothing before all of it is there, so its packed bytes are read through
+ * StoppableInput, which fails once stop_ is set.
  */
 #include "panel/core/archive/block_stream.h"
 
@@ -15,6 +17,7 @@
 extern "C" {
 #include "sevenzip/7zAlloc.h"
 #include "sevenzip/7zCrc.h"
+#include "sevenzip/7zTypes.h"
 }
 
 namespace panel {
@@ -52,6 +55,85 @@
     return true;
 }
 
+// The most packed bytes a decoder gets from StoppableInput at one look. A few kilobytes of well
+// packed data can stand for many megabytes, so with larger looks a whole block might be decoded
+// between two checks for a stop.
+constexpr std::size_t kLook = std::size_t{4} << 10;
+
+// The input of a block that is decoded whole. The SDK has no call to interrupt such a block, but it
+// gives up when a read fails; so this passes everything on to the real input until the stream is
+// being destroyed, and from then on fails with SZ_ERROR_PROGRESS.
+struct StoppableInput : ILookInStream {
+    // stop is read under mutex, which the caller must not hold while decoding.
+    StoppableInput(ILookInStreamPtr input, std::mutex& mutex, const bool& stop)
+        : ILookInStream{OnLook, OnSkip, OnRead, OnSeek}, input_(input), mutex_(mutex), stop_(stop) {}
+
+private:
+    static const StoppableInput& Self(ILookInStreamPtr stream) {
+        return *static_cast<const StoppableInput*>(stream);
+    }
+
+    bool Stopped() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    }
+
+    static SRes OnLook(ILookInStreamPtr stream, const void** data, size_t* size) {
+        const StoppableInput& self = Self(stream);
+        if (self.Stopped()) {
+            // A decoder may use the size before it checks the code, so it must not promise bytes.
+            *size = 0;
+            return SZ_ERROR_PROGRESS;
+        }
+        // Giving less than was asked for is allowed; the decoder then looks again.
+        *size = std::min(*size, kLook);
+        return self.input_->Look(self.input_, data, size);
+    }
+
+    static SRes OnRead(ILookInStreamPtr stream, void* data, size_t* size) {
+        const StoppableInput& self = Self(stream);
+        if (self.Stopped()) {
+            *size = 0;
+            return SZ_ERROR_PROGRESS;
+        }
+        return self.input_->Read(self.input_, data, size);
+    }
+
+    // Skip and Seek bring no bytes in, so a stop can wait for the look that follows them.
+    static SRes OnSkip(ILookInStreamPtr stream, size_t offset) {
+        const StoppableInput& self = Self(stream);
+        return self.input_->Skip(self.input_, offset);
+    }
+
+    static SRes OnSeek(ILookInStreamPtr stream, Int64* pos, ESzSeek origin) {
+        const StoppableInput& self = Self(stream);
+        return self.input_->Seek(self.input_, pos, origin);
+    }
+
+    ILookInStreamPtr input_;
+    std::mutex& mutex_;
+    const bool& stop_;
+};
+
+// Decodes all of a block into one buffer of size bytes, then passes the bytes to sink.
+SRes decode_whole(const CSzArEx& db, UInt32 folder, UInt64 size, StoppableInput& input,
+                  const Lzma2Stream::Sink& sink) {
+    const std::size_t whole = static_cast<std::size_t>(size);
+    // An empty block needs no buffer, so null is an allocation failure only when size is not zero.
+    std::unique_ptr<Byte, BufferFree> buffer(size ? static_cast<Byte*>(ISzAlloc_Alloc(&kAlloc, whole)) : nullptr);
+    if (size && !buffer) return SZ_ERROR_MEM;
+    const SRes result = SzAr_DecodeFolder(&db.db, folder, &input, db.dataPos, buffer.get(), whole, &kAlloc);
+    if (result != SZ_OK) return result;
+    // The sink checksums all it is given before it pushes any of it. In steps of one piece, the
+    // first Push, and with it a stop, does not have to wait for the checksum of the whole block.
+    for (std::size_t done = 0; done < whole;) {
+        const std::size_t step = std::min(whole - done, BlockStream::kPiece);
+        if (!sink(buffer.get() + done, step)) return SZ_ERROR_PROGRESS;
+        done += step;
+    }
+    return SZ_OK;
+}
+
 }  // namespace
 
 // thread_ is the last member declared, so the queue, mutex and flags that Run uses exist before
@@ -59,6 +141,8 @@
 BlockStream::BlockStream(const CSzArEx& db, ILookInStreamPtr input)
     : db_(db), input_(input), thread_([this] { Run(); }) {}
 
+// The worker meets stop_ before its next block, in Push, or when a block decoded whole next looks at
+// its input, so the join does not wait for the rest of the block.
 BlockStream::~BlockStream() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -68,7 +152,7 @@
     thread_.join();
 }
 
-// A block that cannot stream costs its full unpacked size, since DecodeBlock then allocates all of
+// A block that cannot stream costs its full unpacked size, since decode_whole then allocates all of
 // it. This only reports the figure; comparing it with the limits is left to the caller.
 std::uint64_t BlockStream::MemoryFor(const CSzArEx& db, UInt32 folder, bool& streams) {
     Byte property = 0;
@@ -115,7 +199,18 @@
 
 void BlockStream::Run() {
     SRes result = SZ_OK;
-    for (UInt32 folder = 0; folder < db_.db.NumFolders && result == SZ_OK; ++folder) result = DecodeBlock(folder);
+    for (UInt32 folder = 0; folder < db_.db.NumFolders && result == SZ_OK; ++folder) {
+        {
+            // A stop that falls between two blocks must not let the next one allocate its memory.
+            // The error keeps an abandoned decoding from passing for a complete one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) {
+                result = SZ_ERROR_PROGRESS;
+                break;
+            }
+        }
+        result = DecodeBlock(folder);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         result_ = result;
@@ -193,13 +288,9 @@
     if (lzma2_only(db_, folder, property, pack_start, pack_size)) {
         result = lzma2_.Decode(input_, pack_start, pack_size, property, size, sink);
     } else {
-        // An empty block needs no buffer, so null is an allocation failure only when size is not
-        // zero.
-        std::unique_ptr<Byte, BufferFree> buffer(size ? static_cast<Byte*>(ISzAlloc_Alloc(&kAlloc, static_cast<size_t>(size)))
-                                                      : nullptr);
-        if (size && !buffer) return SZ_ERROR_MEM;
-        result = SzAr_DecodeFolder(&db_.db, folder, input_, db_.dataPos, buffer.get(), static_cast<size_t>(size), &kAlloc);
-        if (result == SZ_OK && !sink(buffer.get(), static_cast<size_t>(size))) result = SZ_ERROR_PROGRESS;
+        // Nothing is pushed while such a block is decoded, so its input has to watch for the stop.
+        StoppableInput input(input_, mutex_, stop_);
+        result = decode_whole(db_, folder, size, input, sink);
     }
     // Surplus comes first because the sink's refusal has also turned result into an error, and
     // that one would hide the real cause.
